Highlighting a marker outlines its sphere and nothing else, so the emission arrow and cone of a selected marker look just like those of its neighbours. Where markers sit close together, the operator cannot tell which arrow belongs to the selection.

The highlight of a marker that has an emission direction should also outline its arrow and cone, in the highlight's colour, at the current marker size, and whether or not emissions are being drawn. The outline must stay visible around the solid parts and show the true opening angle. Markers without a direction should highlight as they do now, and the solid emission should look the same.

The marker's `drawHighlight` switches to line mode, turns lighting off and calls `drawSphere` once with 1.2 times the marker's radius and 8 slices. That is the whole highlight. The marker may also have an emission, but the highlight never asks for it. `drawEmission` paints the arrow and cone in plain white for whichever marker it is called on, so nothing in the picture ties an arrow to the selected sphere.

This matters because the arrow and cone reach well outside the sphere. The shaft alone is 30.3 long at full size, while the highlight sphere around a 10 mm marker has a radius of 12. With neighbouring markers, arrows and cones cross each other, and the part the operator wants to check is the part the highlight ignores.

The geometry I need already exists, but it is tied to the solid look. `drawEmission` forces `GL_FILL`, enables lighting and sets white before it places anything, so calling it from `drawHighlight` would undo the wire mode and the colour. The canvas calls `drawHighlight` on each selected object, and the highlight colour is the caller's, so I must not set one. I therefore separate placing the shapes from setting the state. A helper in the anonymous namespace, `drawEmissionParts`, places the shaft, head and cone for a given position and `EmissionShape`, and both callers keep their own state handling. A free function is enough, because it needs just those two values, a scale and the tessellation, and the class interface stays as it is.

The obvious shortcut is one `glScaled` by 1.2 around the marker, but it gives the wrong arrow. The shaft would grow from 30.3 to 36.36, so the wire head would start beyond the tip of the solid head, which ends at 35.3. The outline would float past the thing it is meant to mark. I scale the shaft and head radii instead and leave their lengths alone, so the wire head sits around the solid one.

The cone needs the opposite treatment. Widening its radius alone would change the angle of its surface, and that angle is the information the cone carries. Scaling height and radius by the same factor keeps the surface at the same opening angle and pushes the rim past the solid rim. Some wires along the side run on or very near the solid surface and may flicker against it, but the part beyond the solid rim is clear of it. I accept that rather than show a false angle.

Take a marker of radius 10 whose shape has `arrowLength` 30.3, `coneHeight` 12.9 and `coneRadius` 22.3. Today its highlight is a wire sphere of radius 12 and that is all. With the new code the same sphere is followed by a wire shaft of radius 0.375 and length 30.3, a wire head of base radius 3 and length 5, and a wire cone of height 15.48 and radius 26.76. Both cones have the same ratio of radius to height, so the opening angle agrees.

I keep the highlight at 8 slices, as for the sphere, and use a single stack for the cone so that the wires stay sparse. The coarse tessellation has to leave room around the solid head. An octagon with corners at radius 3 has its edges about 2.77 from the axis, which is still outside the solid head's 2.5. The factor 1.2 now serves the sphere and the emission alike, so it becomes the constant `highlightScale`.

Two shapes deserve care. When `coneBehind` is set, the cone is shifted back by its height and drawn wide-to-narrow. The shift has to use the scaled height, otherwise the wire apex would miss the marker. A flat cone, with `coneHeight` 0, becomes a larger disc outline in the same plane, and its octagonal rim lies outside the solid disc. A marker whose shape is not `drawn` skips the new call and gets the sphere alone, exactly as now.

For the solid emission, `drawEmission` passes a scale of 1.0, 14 arrow slices, and 20 slices and stacks for the cone, which are the numbers it uses today. The helper places the marker frame once and nests a matrix push for the head, where the present code pushes twice in sequence. The resulting transforms are the same, and the matrix stack is balanced on return. The highlight also appears when the view leaves emissions undrawn. I want that, since the direction of a selected marker is useful precisely then.

A test needs a GL context, perhaps with the feedback buffer. It should pin down that a marker without a direction produces the same highlight as before, that one with a direction produces additional lines, and that fill mode and lighting are restored afterwards. One case with a backward cone should check that the wire apex lands on the marker's position. The solid output for a fixed direction and opening should be compared as well, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Draws a body's parts with OpenGL and GLU: markers as spheres with an optional emission arrow and
  * cone, lines as boxes through drawMarkerBox. emissionShape works out the emission angles and
- * sizes without GL, so drawEmission only places geometry. Each part draws within the caller's
- * matrices, and highlight drawing restores the fill mode and lighting it changes.
+ * sizes without GL, so drawing an emission, solid or in a marker's highlight, only places geometry.
+ * Each part draws within the caller's matrices, and highlight drawing restores the fill mode and
+ * lighting it changes.
  */
 #include "abcobjects.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 const double pi = 3.141592653589793;
+// How much larger a marker's highlight is than its solid parts.
+const double highlightScale = 1.2;
 
 // GLU quadrics are drawn in the fill style and released after each call.
 struct FilledQuadric
@@ -27,6 +30,39 @@
     FilledQuadric &operator=(const FilledQuadric &) = delete;
     GLUquadric *q;
 };
+
+// Places the arrow and cone of an emission at the marker; colour, polygon mode and lighting are the
+// caller's. A scale above 1 puts them around the solid parts drawn with scale 1.
+void drawEmissionParts(const bsVector &position, const EmissionShape &shape, double scale,
+                       int arrowSlices, int coneSlices, int coneStacks)
+{
+    FilledQuadric quadric;
+    glPushMatrix();
+    glTranslated(position.x, position.y, position.z);
+    glRotated(shape.tiltX, 1, 0, 0);
+    glRotated(shape.turnY, 0, 1, 0);
+
+    // Shaft of radius 0.3125, e.g. 30.3 long at full size, then a head of base radius 2.5 and
+    // length 5 at its tip. The scale widens both but keeps their lengths, so the heads coincide.
+    gluCylinder(quadric.q, 0.3125 * scale, 0.3125 * scale, shape.arrowLength, arrowSlices, 1);
+    glPushMatrix();
+    glTranslated(0, 0, shape.arrowLength);
+    gluCylinder(quadric.q, 2.5 * scale, 0, 5, arrowSlices, 1);
+    glPopMatrix();
+
+    // Height and radius scale alike, so the surface keeps the opening angle.
+    const double height = shape.coneHeight * scale;
+    const double radius = shape.coneRadius * scale;
+    if (!shape.coneBehind) {
+        gluCylinder(quadric.q, 0, radius, height, coneSlices, coneStacks);
+    } else {
+        // The cone is shifted back by its height and drawn wide-to-narrow, so its apex still ends
+        // at the marker.
+        glTranslated(0, 0, -height);
+        gluCylinder(quadric.q, radius, 0, height, coneSlices, coneStacks);
+    }
+    glPopMatrix();
+}
 }
 
 // New markers get radius 10, small radius 3 and no emission direction.
@@ -63,7 +99,11 @@
     glLineWidth(1.0f);
     // The wire frame is 1.2 times the sphere, e.g. radius 12 around a 10 mm marker, so it stays
     // visible around the solid; 8 slices keep it sparse.
-    drawSphere(radius(small) * 1.2, 8);
+    drawSphere(radius(small) * highlightScale, 8);
+    // The emission is outlined even where the view does not draw it solid.
+    const EmissionShape shape = emissionShape(small);
+    if (shape.drawn)
+        drawEmissionParts(m_info.position, shape, highlightScale, 8, 8, 1);
     glEnable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
@@ -118,37 +158,10 @@
     const EmissionShape shape = emissionShape(small);
     if (!shape.drawn)
         return;
-    FilledQuadric quadric;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_LIGHTING);
     glColor3d(1, 1, 1);
-    // Used twice because the arrow and the cone each sit in their own matrix push.
-    auto placeAtMarker = [this, &shape] {
-        glTranslated(m_info.position.x, m_info.position.y, m_info.position.z);
-        glRotated(shape.tiltX, 1, 0, 0);
-        glRotated(shape.turnY, 0, 1, 0);
-    };
-
-    glPushMatrix();
-    placeAtMarker();
-    // Shaft of radius 0.3125, e.g. 30.3 long at full size, then a head of base radius 2.5 and
-    // length 5 at its tip.
-    gluCylinder(quadric.q, 0.3125, 0.3125, shape.arrowLength, 14, 1);
-    glTranslated(0, 0, shape.arrowLength);
-    gluCylinder(quadric.q, 2.5, 0, 5, 14, 1);
-    glPopMatrix();
-
-    glPushMatrix();
-    placeAtMarker();
-    if (!shape.coneBehind) {
-        gluCylinder(quadric.q, 0, shape.coneRadius, shape.coneHeight, 20, 20);
-    } else {
-        // The cone is shifted back by its height and drawn wide-to-narrow, so its apex still ends
-        // at the marker.
-        glTranslated(0, 0, -shape.coneHeight);
-        gluCylinder(quadric.q, shape.coneRadius, 0, shape.coneHeight, 20, 20);
-    }
-    glPopMatrix();
+    drawEmissionParts(m_info.position, shape, 1.0, 14, 20, 20);
 }
 
 abcLine::abcLine(abcMarker *a, abcMarker *b) : abcObject(Line), m_a(a), m_b(b)
